The UTF-8 change test parses each definition by hand: it unwraps an optional, asserts on it, then wraps the change in a list again. The 8-bit setup has a helper for this that also fails on any parse notice, which the UTF-8 test lets pass. The UTF-8 test should share that setup and strictness, so that its cases read as definition, text and result.

`changes_of` turns definitions into a `ChangeList`, expects each one to parse, and expects the captured stream to stay empty. It calls `parse_change` without an encoding, so it can only build 8-bit changes. The UTF-8 cases therefore repeat the work themselves: the loop over `cases` and the `grow`, `shrink` and `insert` blocks each call `parse_change` with `Encoding::UTF8`, assert `has_value()`, and then pass `{*change}` or its equivalent to `apply_changes`. That is four copies of the same steps, and they bury the texts and limits that the test is really about.

The copies are also weaker than the helper. In the loop, `out.contents()` is printed only when no change comes back, and the three later blocks never check what parsing wrote. `parse_change` can return a change and still write a notice, because the constraints before a faulty one are kept. If the `insert` definition ended in `/ # _ / c`, for example, the present lines would accept the change and ignore the notice about the second constraint. With `changes_of`, the expectation that the stream equals "" fails.

I give `changes_of` an `encoding` parameter that defaults to `Encoding::BYTES`, the same default that `parse_change` has, so calls with two arguments keep their meaning. A second helper just for UTF-8 would copy the loop and the stream check again, which is the duplication I want to remove. The encoding has to be passed explicitly, because it decides what the growth limit counts. Take the `grow` change on "k", one ä and "aa" with a limit of 6. In UTF-8 the result is "k" and five ä, which is 6 characters, so the change applies. Parsed as bytes, the same result is 11 long, and the change would be refused.

One difference is what happens after a parse failure. `ASSERT_TRUE` leaves the test at once, while `changes_of` records a failure and returns a list without that change. This is safe, since no empty optional is dereferenced any more. The test still fails, the definition is printed by the helper, and the loop goes on to its remaining cases. Applying an empty list leaves the text as it was, so a second failure usually follows from the text comparison, which is harmless noise.

The expected texts, the limits 6, 2, 5 and 6 again, and the wording of the notice stay as they are. With `shrink`, three Deseret letters and "k" under a limit of 2 must still become "k", both before and after. The stream `out` stays in use by the first `grow` application, and `notices` still captures only the refused one. No new case is needed, because the existing cases already cover the UTF-8 path through the helper.

@@ -10,12 +10,14 @@
 namespace varno {
 namespace {
 
-// Parses `definitions` into one list, failing the test on any message.
-ChangeList changes_of(const std::vector<std::string>& definitions, const StringClassList& classes) {
+// Parses `definitions` in `encoding` into one list, failing the test on any
+// message.
+ChangeList changes_of(const std::vector<std::string>& definitions, const StringClassList& classes,
+                      Encoding encoding = Encoding::BYTES) {
   ChangeList list;
   testing::CapturedStream out;
   for (const std::string& d : definitions) {
-    std::optional<Change> change = parse_change(d, classes, out.get());
+    std::optional<Change> change = parse_change(d, classes, out.get(), encoding);
     EXPECT_TRUE(change.has_value()) << d;
     if (change) list.push_back(std::move(*change));
   }
@@ -218,12 +220,9 @@
   ChangeScratch scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition + " on " + c.input);
-    testing::CapturedStream out;
-    const std::optional<Change> change =
-        parse_change(c.definition, classes, out.get(), Encoding::UTF8);
-    ASSERT_TRUE(change.has_value()) << out.contents();
+    const ChangeList list = changes_of({c.definition}, classes, Encoding::UTF8);
     std::string text = c.input;
-    apply_changes(text, {*change}, scratch, nullptr);
+    apply_changes(text, list, scratch, nullptr);
     EXPECT_EQ(text, c.expected);
   }
   // An 8-bit run takes the first byte of ä as the delimiter.
@@ -232,33 +231,27 @@
 
   // The limit counts characters: five ä (ten bytes) stay within 6, seven
   // do not, and the notice gives the limit in characters.
-  const std::optional<Change> grow =
-      parse_change("'a' '" + ae + ae + "'", classes, out.get(), Encoding::UTF8);
-  ASSERT_TRUE(grow.has_value());
+  const ChangeList grow = changes_of({"'a' '" + ae + ae + "'"}, classes, Encoding::UTF8);
   std::string text = "k" + ae + "aa";
-  apply_changes(text, {*grow}, scratch, out.get(), 6);
+  apply_changes(text, grow, scratch, out.get(), 6);
   EXPECT_EQ(text, "k" + ae + ae + ae + ae + ae);
   text = "k" + ae + "aaa";
   testing::CapturedStream notices;
-  apply_changes(text, {*grow}, scratch, notices.get(), 6);
+  apply_changes(text, grow, scratch, notices.get(), 6);
   EXPECT_EQ(text, "k" + ae + "aaa");
   EXPECT_EQ(notices.contents(), "\nCHANGE: Change of \"a\" to \"" + ae + ae +
                                     "\" not applied: the result would be longer than 6 characters");
   // A text longer in characters than the limit may still shrink.
-  const std::optional<Change> shrink =
-      parse_change("'" + dee + "' ''", classes, out.get(), Encoding::UTF8);
-  ASSERT_TRUE(shrink.has_value());
+  const ChangeList shrink = changes_of({"'" + dee + "' ''"}, classes, Encoding::UTF8);
   text = dee + dee + dee + "k";
-  apply_changes(text, {*shrink}, scratch, nullptr, 2);
+  apply_changes(text, shrink, scratch, nullptr, 2);
   EXPECT_EQ(text, "k");
   // An insertion counts the characters copied after it.
-  const std::optional<Change> insert =
-      parse_change("'' '" + oe + oe + "' / # _", classes, out.get(), Encoding::UTF8);
-  ASSERT_TRUE(insert.has_value());
+  const ChangeList insert = changes_of({"'' '" + oe + oe + "' / # _"}, classes, Encoding::UTF8);
   text = ae + ae + ae;
-  apply_changes(text, {*insert}, scratch, nullptr, 5);
+  apply_changes(text, insert, scratch, nullptr, 5);
   EXPECT_EQ(text, oe + oe + ae + ae + ae);
-  apply_changes(text, {*insert}, scratch, nullptr, 6);
+  apply_changes(text, insert, scratch, nullptr, 6);
   EXPECT_EQ(text, oe + oe + ae + ae + ae);
 }
 
